The language popup does not present the supported languages as the build configuration describes them. Each entry can carry a "langOrder", but the flags appear in the order of the configuration's keys. An entry without a "langCode" gets a flag too, and tapping it can switch the game to a language nobody chose. Calling creatView a second time lists the languages twice.

List the languages by ascending "langOrder", with entries that have none or a negative one last, in key order. Leave out entries without a code, let a tap that yields no code change nothing, and make repeated creatView calls harmless.

I start with creatView, because the popup's list is made there. It walks the map from getSupportedLanguages and, for every value that is itself a map, creates a TKLanguageCellInfo and appends it to languageInfos. The info receives the entry's "langOrder", with -1 as the default, but the loop does nothing else with that number. The list therefore has the order of the walk.

That walk follows the keys, because KWMap keeps its entries in ascending byte order of the keys. The configuration has a field whose only sensible meaning is the position of a language, and the popup reads it without acting on it. Whoever sets "langOrder" to put a language first sees no effect unless the keys happen to sort the same way.

Take three entries with the keys "de", "en" and "fr" and the orders 2, 1 and 3. Under the present lines the list is de, en, fr, so the first row shows de on the left and en on the right, and fr stands alone in the second row. With sorting by order the list becomes en, de, fr, so the first row shows en and then de, and fr keeps its place.

The second problem is in the same loop. A missing "langCode" becomes empty text, and the entry is still appended. In iconLifted the tapped code is compared only with the player's language. For a user whose code is "en", an empty code is different, so it goes through VGUtil::getLanguageCodeFromString into TKUtil::changeCurrentLanguageWith. I have not checked which language empty text maps to, but it is probably a fallback. Either way, the player did not choose it, and a successful switch would probably store the empty code for the user as well.

The third problem is admitted by the comment above creatView: the function appends without clearing, so a second call lists the languages twice. With the three entries above, two calls leave six infos in languageInfos. The settings popup calls creatView after getting the popup, so the usual path probably calls it once. Still, a public function that spoils its own list on a second call is a trap, and I am rewriting the filling of that list anyway.

I do the sorting on the configuration entries, before any TKLanguageCellInfo exists. Sorting languageInfos afterwards would need a getter for the order on the info and a way to reorder a KWArray, and I would have to check both first. A small struct with the lent map, the code and the order, held in a std::vector, needs only the map getters that creatView already calls. The struct and its helpers stay in the anonymous namespace, so no header has to change.

The comparison needs care with the default of -1. A plain ascending sort would put every entry without an order ahead of the ones that have been placed deliberately, which is the opposite of what a configuration author expects. So comesBefore first separates orders of zero and above from negative ones, and compares the numbers only within the first group. Two entries without an order are equivalent, which keeps the relation a valid strict weak ordering for the sort.

I use std::stable_sort rather than std::sort, because ties must keep the order of the walk. That covers two languages with the same "langOrder" as well as those with none. It also means that a configuration without any "langOrder" gives the same sequence as today, as long as its entries have codes. If "pt" without an order joins the example above, the list is en, de, fr, pt.

Entries without a code are left out while the configuration is read, next to the existing check for values that are not maps. Filtering there rather than in the cells also keeps the count honest. With five entries of which one has no code, the present count is 5, so the table takes the scrolling priority and needs a third row. Under the new lines the count is 4, which gives the still priority and two full rows. An entry that lacks only a name or a flag image stays listed, because it can still be switched to.

I also stop an empty code in iconLifted, although the list no longer contains one. TKLanguageCell documents that getLanguageCode is empty when no side is touched. A cell that is reused for another row while a finger holds it could perhaps end up in a similar state, though I have not checked that path. The check stands after cellIconScaleDown, so the flag still shrinks back, and before the comparison with the player's language. Without a user, playerLanguage gives empty text, so an empty code already ended there. The new check makes the result the same with a user.

For the repeated call I fill the list only while it is empty. Clearing and refilling it would be the alternative, but the table may already be showing these infos, and it would then need a reload as well. Filling once avoids that, because createTableView keeps an existing table and the list under it does not change. If the first call finds no languages, a later call can still fill the list and build the table, since nothing was built the first time.

The lifetimes are simple. The struct holds bare KWMap pointers, but the vector lives only for the duration of the loop in creatView, and the configuration is not modified in between. The code is copied into a std::string. Each info is still created with new, added to languageInfos and released once, as before, and it still receives the raw order value, including -1 where none is configured.

Several comments have to follow. The warning to call creatView only once becomes false, and the overview should say what decides the order. The remark in createTableView about keeping an existing table can now give its reason. In createCellForIndex the index arithmetic stays as it is, because it already places entry 0 on the left, entry 1 on the right and entry 2 on the next row. I only state there that the list's order reads left to right and then down.

A test should use keys whose byte order disagrees with "langOrder" and check the sequence of the infos, including an entry without an order, one with a negative order and two with equal orders. It should check that an entry without a code is not counted, and that a second creatView leaves both the count and the table as they were. For the tap, a touched cell with an empty code should leave getIsLanguageChanged false and the user's code unchanged.

@@ -1,5 +1,10 @@
 // TKSelectLanguagePopUp: the list, the table, the flag taps and the closing refreshes.
 #include "TKSelectLanguagePopUp.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/UI/PopUpFramework/TKPopUpTag.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -29,7 +34,8 @@
 
 // Offers the configured languages in a table and applies a tapped one at once. getInstance
 // prepares the popup, but its list stays empty until creatView fills languageInfos and builds the
-// table. The table then asks for rows, each pairing two neighbouring entries of that list. A
+// table. The list follows the "langOrder" of the configured languages, not the order of their
+// keys. The table then asks for rows, each pairing two neighbouring entries of that list. A
 // lifted flag changes the language, sets isLanguageChanged and redraws the popup's own texts. The
 // rest of the game is refreshed in removePopUp, once, however many switches were made.
 constexpr const char* kLayoutFile = "TKSelectLanguagePopUp.ccbi";
@@ -38,6 +44,48 @@
 std::string playerLanguage() {
   TKUser* user = TKGameState::sharedGameState()->getUser();
   return user ? user->getLanguageCode() : "";
+}
+
+// The order of a language whose entry gives none.
+constexpr int kNoLanguageOrder = -1;
+
+// A configured language that the popup can switch to.
+struct OfferedLanguage {
+  // The language's entry, lent by the configuration.
+  KWMap* description;
+  // Never empty.
+  std::string code;
+  // Its "langOrder"; a negative one counts as none.
+  int order;
+};
+
+// Languages with an order come first, the lowest leading; those without one follow. Two languages
+// without an order, or with the same one, are equal here.
+bool comesBefore(const OfferedLanguage& a, const OfferedLanguage& b) {
+  const bool aHasOrder = a.order >= 0;
+  const bool bHasOrder = b.order >= 0;
+  if (aHasOrder != bHasOrder) return aHasOrder;
+  return aHasOrder && a.order < b.order;
+}
+
+// The languages of the build configuration in the order in which the popup lists them.
+std::vector<OfferedLanguage> offeredLanguages() {
+  std::vector<OfferedLanguage> offered;
+  KWMap* languages = VGGameConfig::sharedInstance()->getSupportedLanguages();
+  if (!languages) return offered;
+  for (const auto& entry : *languages) {
+    auto* description = dynamic_cast<KWMap*>(entry.second);
+    // Entries that are not maps are skipped, so they take no place in the list.
+    if (!description) continue;
+    std::string code = description->getStringValueForKey("langCode", "");
+    // Without a code there is nothing to switch to, so such an entry gets no flag either.
+    if (code.empty()) continue;
+    const int order = description->getIntValueForKey("langOrder", kNoLanguageOrder);
+    offered.push_back({description, std::move(code), order});
+  }
+  // Stable, so that equal languages keep the key order in which the map gave them.
+  std::stable_sort(offered.begin(), offered.end(), comesBefore);
+  return offered;
 }
 
 }  // namespace
@@ -65,23 +113,21 @@
   if (titleLabel) titleLabel->setString(KWLocaleManager::sharedInstance()->getValueForKey("SELECT_LANGUAGE_TEXT"));
 }
 
-// Call it once per popup: it appends to languageInfos without clearing it, so a second call would
-// list the languages twice.
+// Fills languageInfos only while it is empty, so a further call neither lists a language twice nor
+// changes the list under a table that already shows it.
 void TKSelectLanguagePopUp::creatView() {
-  if (KWMap* languages = VGGameConfig::sharedInstance()->getSupportedLanguages()) {
-    for (const auto& entry : *languages) {
-      auto* language = dynamic_cast<KWMap*>(entry.second);
-      // Entries that are not maps are skipped, so they take no place in the list.
-      if (!language) continue;
+  if (languageInfos->count() < 1) {
+    for (const OfferedLanguage& language : offeredLanguages()) {
+      // A missing picture or name does not keep a language out: its code is enough to switch.
       auto* info = new TKLanguageCellInfo(
-          language->getStringValueForKey("flagImage", ""), language->getStringValueForKey("name", ""),
-          language->getStringValueForKey("langCode", ""), false, language->getIntValueForKey("langOrder", -1));
+          language.description->getStringValueForKey("flagImage", ""),
+          language.description->getStringValueForKey("name", ""), language.code, false, language.order);
       languageInfos->addValue(info);
       // Drops the reference from new once the array has the info, leaving the list to keep it.
       info->release();
     }
   }
-  // Comes after the loop because the table's priority and its row count depend on the filled list.
+  // Comes after the filling because the table's priority and its row count depend on the list.
   createTableView();
 }
 
@@ -90,7 +136,8 @@
   // Four languages fill two rows and get -125, behind the popup's -132; a fifth needs a third row
   // and gets -135, ahead of it.
   const int priority = count > 4 ? kScrollingTablePriority : kStillTablePriority;
-  // An existing table is kept, and without languages or a node to hold it none is built.
+  // An existing table is kept: the list it shows is filled once and does not change under it.
+  // Without languages or a node to hold it none is built.
   if (m_tableView || count < 1 || !tableNode) return;
   makeTableView(tableNode.get(), priority);
 }
@@ -103,6 +150,7 @@
   auto* cell = reusedCell<TKLanguageCell>(table);
   if (!cell) return nullptr;
   const int count = languageInfos->count();
+  // The list's order reads left to right and then down, so the left entry precedes the right one.
   // With five languages, row 2 starts at entry 4; entry 5 is past the end, so the right side gets
   // null and updateCell hides it.
   const int left = static_cast<int>(idx) * kLanguagesPerRow;
@@ -129,6 +177,9 @@
   // switched.
   cell->cellIconScaleDown(true);
   const std::string code = cell->getLanguageCode();
+  // Empty text names no language. Passing it on could switch to one that the player did not
+  // choose and leave the user without a code.
+  if (code.empty()) return;
   // Tapping the current language ends here, without a reload or a changed flag.
   if (code == playerLanguage()) return;
   // The user's code and isLanguageChanged are touched only once the switch has succeeded, so a
